Asking for the type of a name never finishes when the expression stored under that name leads back to the same name, for example a name bound to itself, two names bound to each other, or a name bound to an append onto itself. The type query recurses until the stack is exhausted, so one broken tree takes the whole process down. When the name comes round again in the same scope at the same level, the query should end with an ErrUnknownIdentifier error that spells out the names of the cycle. Names that resolve today must keep their answers.

Identifier::ExpressionType looks its Name up in the scope and, when the entry it finds belongs to Family::Expression, returns found->ExpressionType(scope). That is right for a name bound to a literal, because the stored expression answers at once. The stored expression may itself be a name, however, or contain one, and then the query re-enters Identifier::ExpressionType with the same scope. Nothing in that branch notices that it has been there before.

Take a scope in which a is bound to an Identifier named b, and b to an Identifier named a. Under the present lines the query for a finds the node for b, which finds the node for a, which finds the node for b again. Every round adds stack frames and no round can produce a type, so the query ends in a stack overflow instead of an Error. A single name bound to an Identifier of its own name does the same in one step.

The cycle does not have to consist of bare names. Append::ExpressionType passes the question to its Collection through ExpressionTypeOf, so if xs is bound to an append whose Collection is the name xs, the two methods call each other without end. A loop inside Identifier::ExpressionType that follows only Identifier nodes would therefore be too narrow. The check has to survive the detour through whatever other node lies between two lookups.

The type side of the tree already takes a position on this. The comment on kMaxResolveChain in type_resolve.h says that a tree with a cyclic chain of aliases, pointers or references is broken and must not make resolution run without end. Bindings of names to expressions deserve the same treatment. The engine asks for types through these entry points with scopes it builds as it goes, and an Error is something its code can handle, whereas a stack overflow is not.

I could copy the numeric limit and count the depth. I prefer not to, because a count cannot tell a cycle from a long but finite chain of bindings, and it would reject some queries that succeed today. It would also let a real cycle run through many useless rounds and could only report that the chain is too long. Recognising the repetition itself is exact, and it tells me which names take part.

So I record each followed binding in a small object on the call stack, BindingStep, linked to the step outside it. A step holds the scope, its level, the name and the bound node. Before the bound expression is asked, the new step searches the outer ones for an equal step. If there is one, the same lookup is already waiting for its own answer. The constructor and destructor maintain the list, so it is also restored when an exception leaves the query. Its head is thread_local, because several translation threads ask for types at the same time.

All four parts of the comparison matter. The level is there because a name's answer depends on it, and an expression that opens a level of its own may legitimately see another binding under the same name. The bound node covers the case where the entry has been replaced in between. The name makes the reported path close on itself: if two names share one bound node, comparing nodes alone would match the wrong step and give a path whose two ends differ. The comparison does have a limit: an expression that opened a further level or cloned the scope in every round would not be matched, although I know of no such expression.

For the error I stay with ErrUnknownIdentifier, which this method probably already reports for names it cannot find; a dedicated catalogue entry would have to be declared elsewhere. The detail is the path instead of a single name. For the pair above, the query for a makes a step for a, then one for b, then a second one for a that equals the first, and the error carries "a -> b -> a". For xs bound to its own append it carries "xs -> xs". If some name x leads into the pair, the path starts at the first repeated name, so x is left out.

Finite bindings keep their results. A name bound to the literal true makes one step, finds no outer one and returns the type the literal gives. If c is bound to the name d and d to that literal, there are two steps with different names, and the answer is again bool. A name used twice side by side, as in d + d, does not match either, since the step for the first use is gone before the second begins. The extra cost is a walk over the open steps, which are as many as the names being followed at that moment.

Remembered types of binary expressions should not be harmed by the new error. An expression whose query meets a cycle has no type from any starting point within that scope and level, and today its query does not return at all. If the memo keeps such an error for that scope and level, it keeps the right answer.

Tests should pin the self-bound name, the pair of names and the append onto its own name, each with the error code and the exact path. One more should ask for a finite chain of names and get the literal's type, and another should use the same bound name in both operands of a binary expression. It is also worth querying a good name right after a failed cycle, to show that no step is left behind on the thread.

@@ -4,9 +4,14 @@
  * binary expressions through the memo of the innermost walk, if there is one. The resolving
  * helpers call it first and pass its error on before they unwrap the type. A name is looked up in
  * the scope, so its answer depends on the current level, while literals hand back the type stored
- * in the node.
+ * in the node. A name may be bound to an expression that holds further names; bindings that lead
+ * back to a name still being followed are an error and do not recurse without end.
  */
 #include "model/ast/expression_type.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "model/ast/expression_type_memo.h"
 #include "model/ast/type_resolve.h"
@@ -14,6 +19,51 @@
 #include "model/errors/internal_error.h"
 
 namespace kelvatrix::model::ast {
+
+namespace {
+
+// A name whose bound expression is being asked for its type. The open steps of a thread form a
+// list along the call stack, so a cycle is also found when other nodes (an append, an operator)
+// lie between two names.
+class BindingStep {
+ public:
+  BindingStep(const Scope& scope, std::string_view name, const Ref<Node>& bound)
+      : scope_(&scope), level_(scope.CurrentScopeLevel()), name_(name), bound_(bound.raw()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BindingStep() { innermost_ = outer_; }
+  BindingStep(const BindingStep&) = delete;
+  BindingStep& operator=(const BindingStep&) = delete;
+
+  // The open step that follows the very same binding; null when there is none. The level counts
+  // because a name may mean something else on another level.
+  const BindingStep* Repeated() const {
+    for (const BindingStep* s = outer_; s != nullptr; s = s->outer_) {
+      if (s->name_ == name_ && s->bound_ == bound_ && s->scope_ == scope_ && s->level_ == level_) return s;
+    }
+    return nullptr;
+  }
+
+  // The names from `first`, an outer step, to this one: "a -> b -> a".
+  std::string PathFrom(const BindingStep& first) const {
+    std::string path(name_);
+    for (const BindingStep* s = this; s != &first;) {
+      s = s->outer_;
+      path = std::string(s->name_) + " -> " + path;
+    }
+    return path;
+  }
+
+ private:
+  const Scope* scope_;
+  int64_t level_;
+  std::string_view name_;
+  const Node* bound_;
+  const BindingStep* outer_;
+  static inline thread_local const BindingStep* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TypeResult Node::ExpressionType(Scope& scope) {
   return {nullptr, NewInternalError(ErrUnknownNodeType, Ref<Node>::FromNode(this))};
@@ -61,7 +111,14 @@
   if (auto t = As<ast::Type>(found)) return resolveNested(scope, t, kNestedAsReferences);
   if (auto v = As<Variable>(found)) return resolveNested(scope, v->Type, kNestedAsReferences);
   // The stored expression answers directly: a name bound to the literal true has type bool.
-  if (found->IsFamily(Family::Expression)) return found->ExpressionType(scope);
+  // It may hold names itself, and a binding that is already being followed has no type to give.
+  if (found->IsFamily(Family::Expression)) {
+    BindingStep step(scope, Name, found);
+    if (const BindingStep* first = step.Repeated()) {
+      return {nullptr, NewInternalError(ErrUnknownIdentifier, step.PathFrom(*first))};
+    }
+    return found->ExpressionType(scope);
+  }
   return {nullptr, NewInternalError(ErrUnknownNodeType, found)};
 }
 
@@ -82,6 +139,7 @@
 
 TypeResult LiteralComposite::ExpressionType(Scope& scope) { return {Type, nullptr}; }
 
+// The collection may be a name bound to this very append; Identifier reports that cycle.
 TypeResult Append::ExpressionType(Scope& scope) { return ExpressionTypeOf(scope, Collection); }
 
 TypeResult Unsupported::ExpressionType(Scope& scope) {
